The JUnit report says what failed but not where the test ran. When CI runs the same test against several branches, systems or screen sizes, the failure bodies read alike, and the reader has to open the results page to tell them apart.

Please have each failure body, and the system output of a run that has results, also state the batch with its page, the branch, the host system, the host application and the display size, as far as the service reported them. Facts the service did not report should leave no trace, and failure messages should stay as they are.

The report loses information that the program already has. `TestResults` carries the batch name and id, the branch, the host system and application, and the display size, yet the text built here uses none of them. A step's body holds its message and the addresses of the results, the step and the images. The body of a failure that concerns the whole test is just the message a second time.

That matters most when one test runs in several configurations. The `saffra check` command writes this report for CI, and CI usually gathers many such reports on one page. Two failures of the same step on two branches then differ only in their addresses, if there are any. A reader has to follow each address to learn which branch or screen size is broken.

Take a test that has not passed, with one mismatch, nothing missing, no differing step listed and no address. Its branch is "main", its host system is "iOS 17" and its display is 375 by 667. Today both the message and the body are "1 step(s) differ and 0 step(s) are missing". Nothing in that failure says where it happened.

With the new lines the message attribute is the same text, and the body continues after it. It reads "1 step(s) differ and 0 step(s) are missing", then "Branch: main", "Host system: iOS 17" and "Display size: 375x667", each on its own line. The batch and the host application are absent in this example, so no line mentions them.

I gather the facts in one function, `environmentLines`, so that the failure bodies and the system output use the same labels in the same order. It relies on `text`, which turns an absent value into an empty string, and a small `addLine` helper skips empty values. Absent and empty facts are therefore treated alike, and a label without a value cannot appear.

The batch needs a little more care than the other facts. A name is what a person recognises, so it comes first, but a batch may have only an id, and that still identifies it. I use the id when the name is absent or empty. The batch page comes from `appUrls()`, which is a shared pointer that may be null, so I test it before I read `batch()`.

The display size is a `Size` of two doubles, and a side that the service leaves out is stored as 0. Printing "0x0" or "375x0" would look like a fact when it is only a gap. `displaySize` therefore returns an empty string unless both sides are positive. A default `TestResults` falls under the same rule, because its size is zero by zero.

For the digits I use `formatNumber`, which gives 375 as "375", whereas `std::to_string` on a double would give "375.000000". `formatNumber` is declared in `saffra/platform/geometry.h`, so I include that header directly, as the code now names `Size` too. A fractional size would show its single-precision digits, but display sizes are probably whole numbers, so I do not round.

I considered putting these facts into the `message` attribute, since some CI views show only that. I decide against it because the message is short on purpose, and because tools may group failures by it or search for its text. The body is the place for detail, and a reader who opens a failure sees it there.

Another way is to append the environment to every failure in `junitReport`, after the list is complete. The bodies do not end alike, though: step bodies end in a line break, while whole-test bodies are the bare message. That loop would have to inspect the last character of each body. I prefer that each body is finished where its `Failure` is built.

The whole-test failures share one shape, in which the message serves as the body as well. It occurs for "Mismatch", "TestFailed", "Unresolved" and "NewTest". I give that shape a function, `wholeTestFailure`, which takes the type, the message and the results. It adds a line break and the environment only when there is an environment, so a reply without these facts yields exactly the present body.

In `stepFailures` the environment is the same for each step, so I compute it once before the loop and append it after the image addresses. With three differing steps the lines appear three times. That repetition is deliberate, since CI may show each failure separately and the step body is meant to read on its own. The order of the existing lines does not change.

The system output gets the same lines after its "Results:" line. This covers passing tests, which have no failure body but whose branch and display can still matter when somebody compares runs. A run without results has no `TestResults` to read from, so its error element has nothing to gain. The new values need no escaping of their own, because the report's text goes through `xmlEscape`, so a branch called "a&b" stays valid XML.

A test should build results with all the facts and check the labelled lines in a step body, in a whole-test body and in the system output. It should also check that the message attribute is unchanged. A second case should use results with none of the facts and expect the whole-test body to equal the message. Smaller cases should cover a batch with only an id, and a display with one side missing, for which no "Display size" line may appear.

@@ -2,7 +2,8 @@
  * Builds the JUnit XML text for one check run and writes it to disk. junitReport turns the results
  * into a list of failures: one per differing step from stepFailures, else at most one from
  * overallFailure, else a NewTest failure when failOnNew is set. A run without results becomes an
- * error element instead. Every piece of text goes through xmlEscape, which walks the UTF-8 with
+ * error element instead. Failure bodies and the system-out text end with environmentLines, which
+ * tells where the test ran. Every piece of text goes through xmlEscape, which walks the UTF-8 with
  * decodeUtf8 and allowedInXml. writeReportFile is independent of the rest: it writes a uniquely
  * named temporary file next to the target, syncs it and renames it into place.
  */
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <vector>
 
+#include "saffra/platform/geometry.h"
 #include "saffra/platform/uuid.h"
 #include "saffra/service/test_results.h"
 
@@ -94,12 +96,51 @@
   return value.value_or("");
 }
 
-// `type` and `message` become attributes of `<failure>`, and `details` becomes its body.
+// Appends "label: value" as one line, or nothing when the value is empty.
+void addLine(std::string& out, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  out.append(label).append(": ").append(value).append("\n");
+}
+
+// Example: "375x667". A side that the service did not report is 0, and a size with such a side
+// says nothing useful, so it becomes an empty string.
+std::string displaySize(const Size& size) {
+  if (size.width > 0 && size.height > 0) {
+    return formatNumber(size.width) + "x" + formatNumber(size.height);
+  }
+  return "";
+}
+
+// Where the test ran: one line for each fact that the service reported, and an empty string when
+// it reported none. It tells apart runs of the same test on other branches, systems or displays.
+std::string environmentLines(const TestResults& results) {
+  std::string lines;
+  // The name is what people recognise; the id stands in for it when there is no name.
+  const std::string batchName = text(results.batchName());
+  addLine(lines, "Batch", batchName.empty() ? text(results.batchId()) : batchName);
+  if (const auto& pages = results.appUrls()) addLine(lines, "Batch page", text(pages->batch()));
+  addLine(lines, "Branch", text(results.branchName()));
+  addLine(lines, "Host system", text(results.hostOS()));
+  addLine(lines, "Host application", text(results.hostApp()));
+  addLine(lines, "Display size", displaySize(results.hostDisplaySize()));
+  return lines;
+}
+
+// `type` and `message` become attributes of `<failure>`, and `details` becomes its body, which
+// ends with the environment lines if there are any.
 struct Failure {
   std::string type;
   std::string message;
   std::string details;
 };
+
+// A failure that concerns the test as a whole rather than one step. Its body is the message,
+// followed by the environment lines; without any, the body is the bare message.
+Failure wholeTestFailure(const std::string& type, const std::string& message,
+                         const TestResults& results) {
+  const std::string environment = environmentLines(results);
+  return Failure{type, message, environment.empty() ? message : message + "\n" + environment};
+}
 
 // One failure per step that differs, in the order the service lists them.
 std::vector<Failure> stepFailures(const TestResults& results, const std::string& levelNote) {
@@ -107,6 +148,8 @@
   // With no step list the result is empty, and junitReport then falls back to overallFailure.
   if (!results.stepsInfo()) return failures;
   const std::string resultsUrl = text(results.url());
+  // The same for every step, and repeated in each body because CI may show the failures one by one.
+  const std::string environment = environmentLines(results);
   // Counts every listed step, including null and matching ones, so a label gives the step's
   // 1-based position in the service's list.
   std::size_t index = 0;
@@ -142,6 +185,7 @@
       if (api->currentImage()) f.details += "Current image: " + *api->currentImage() + "\n";
       if (api->diffImage()) f.details += "Difference image: " + *api->diffImage() + "\n";
     }
+    f.details += environment;
     failures.push_back(std::move(f));
   }
   return failures;
@@ -157,18 +201,18 @@
   if (results.mismatches() > 0 || results.missing() > 0) {
     std::string message = std::to_string(results.mismatches()) + " step(s) differ and " +
                           std::to_string(results.missing()) + " step(s) are missing" + where;
-    return Failure{"Mismatch", message, message};
+    return wholeTestFailure("Mismatch", message, results);
   }
   if (results.status() == TestResultsStatusFailed) {
     std::string message =
         std::string("The test failed") + (results.isAborted() ? " (aborted)" : "") + where;
-    return Failure{"TestFailed", message, message};
+    return wholeTestFailure("TestFailed", message, results);
   }
   // A new test without differences only awaits approval of its baseline: not a failure.
   if (results.isNew()) return std::nullopt;
   // Any other test that has not passed and is not new ends up here.
   std::string message = "The test is unresolved" + where;
-  return Failure{"Unresolved", message, message};
+  return wholeTestFailure("Unresolved", message, results);
 }
 
 std::string systemOut(const TestResults& results) {
@@ -184,6 +228,8 @@
          ", mismatches: " + std::to_string(results.mismatches()) +
          ", missing: " + std::to_string(results.missing()) + "\n";
   if (results.url()) out += "Results: " + *results.url() + "\n";
+  // Written here too, because a passing test has no failure body that could tell where it ran.
+  out += environmentLines(results);
   return out;
 }
 
@@ -288,7 +334,7 @@
       const std::string message =
           std::string("A new test fails with --fail-on-new: its images await approval") +
           (run.results->url() ? ": " + *run.results->url() : "");
-      failures.push_back({"NewTest", message, message});
+      failures.push_back(wholeTestFailure("NewTest", message, *run.results));
     }
   }
 
